When an exception interrupts construction of an LV2 instance after its processor has been created, the processor is destroyed with the message-manager lock already released, so the message thread can be using it. It should be destroyed while the lock is still held.

The constructor takes a local `juce::MessageManagerLock` and puts the result of `createPluginFilter()` straight into the member `processorOwner`. If something later in the body throws, C++ unwinds the locals first and the members afterwards. The lock is therefore released before `processorOwner` destroys the processor. `~Instance()` does not help, because a destructor does not run for an object whose constructor threw. This module runs the framework's message loop on its own thread, and destroying a processor is one of the operations that must hold the lock, so this path breaks the module's own rule.

The throwing calls are ordinary ones: `setBusesLayout` probably allocates and runs processor code, and the `assign` calls on `inputs`, `outputs` and `scratchPointers` allocate. I want ownership to follow scope, so the processor stays in a local `std::unique_ptr` declared after the lock and is handed to `processorOwner` only as the last step. Locals die in reverse order, so the processor goes first and the lock second. A try/catch that resets the member and rethrows would also work, but it would wrap most of the body and repeat what the declaration order gives for free. The handover uses `swap`, which cannot throw, so no failure can fall between it and the end of the constructor.

Take a stereo variant where `scratchPointers.assign` throws `std::bad_alloc`. At present the lock is released and then the processor is destroyed; with the local owner, the processor is destroyed and then the lock is released. When `setBusesLayout` returns false, the present code resets the member under the lock and returns. The new code simply returns: the local destroys the processor under the same lock, `processorOwner` stays null and `isUsable()` is still false. A null result from `createPluginFilter()` also still leaves the instance unusable.

`formatSupport` has to be cast from the local pointer, since the member is still null at that point. The processor object does not move at the handover, so that pointer and the reference `p` stay valid. A test could link a stub processor that throws while its layout is being set and whose destructor records whether the current thread holds the message manager. It should pin down that the record is true, and that a refused layout still gives an unusable instance.

@@ -57,14 +57,16 @@
 {
     readFeatures (features);
 
-    // The lock holds the message thread off while the processor is built.
+    // The lock holds the message thread off while the processor is built. The processor has a local
+    // owner until the instance is complete: declared after the lock, it is destroyed before the
+    // lock is released, also when an exception leaves the constructor and ~Instance() does not run.
     const juce::MessageManagerLock lock;
-    processorOwner.reset (createPluginFilter());
+    std::unique_ptr<juce::AudioProcessor> created (createPluginFilter());
 
-    if (processorOwner == nullptr)
+    if (created == nullptr)
         return;
 
-    auto& p = *processorOwner;
+    auto& p = *created;
     p.setProcessingPrecision (juce::AudioProcessor::singlePrecision);
     p.setNonRealtime (false);
 
@@ -75,12 +77,9 @@
 
     // A refused layout discards the processor, so isUsable() is false and instantiation fails.
     if (! p.setBusesLayout (busesLayout))
-    {
-        processorOwner.reset();
         return;
-    }
 
-    formatSupport = dynamic_cast<FormatSupport*> (processorOwner.get());
+    formatSupport = dynamic_cast<FormatSupport*> (created.get());
 
     for (auto* parameter : p.getParameters())
     {
@@ -101,6 +100,9 @@
     inputs.assign (static_cast<std::size_t> (variant.channels), nullptr);
     outputs.assign (static_cast<std::size_t> (variant.channels), nullptr);
     scratchPointers.assign (static_cast<std::size_t> (variant.channels), nullptr);
+
+    // Nothing can throw from here on, so the instance takes the processor over.
+    processorOwner.swap (created);
 }
 
 Instance::~Instance()
